The widget text tests leave three kinds of text unchecked: a level written as its number without the unit, dates that are remembered between calls, and texts whose form depends on a count. A mistake in any of them would put a wrong figure, day or plural into a widget while the tests still pass. Please cover them. The bare number should follow the same rounding as the decibel text. Remembered dates should not be mixed up between days, zones, templates or languages. Counted texts should take the form for their count, and fall back to the key without a table.

The level test compares only `WidgetFormat::decibels` with its expected text. `WidgetFormat::level` gives the same figure without the unit, and no check calls it. The same is true of `WidgetFormat::cachedDate`, which stands beside `date`, and of `WidgetL10n::plural`, which stands beside `format`. All three return text that a widget can draw, so a fault in one of them is a wrong picture and not an internal detail. The need is coverage, and I expect the program to meet the new checks as it stands.

For levels I extend the existing `Case` with a `number` field and do not write a second table. The interesting inputs are already there: halves, a missing level, a value just below zero, and one beyond the integer range. Putting both expected texts in one row also states that the two functions must agree on the rounding. Take 72.5: today the row holds only "73 dB", so a `level` that rounds halves to even and returns "72" goes unnoticed. With the new field the row also demands "73". For 1e20 the row demands the full run of digits from both functions, so a conversion through a 64-bit integer in `level` would show as well.

The missing level needs care, because it has no unit to drop: both functions give "—". The level of -0.4 must read "0" and not "-0", just as the decibel text must read "0 dB". Since each row now has two checks, I add a `SCOPED_TRACE` with the decibel text, so that a failure names its row.

`cachedDate` promises the result of `date`, but it remembers texts on the thread. The typical fault of such a cache is a key that leaves something out. One call can't reveal that, so I choose calls that differ in one respect at a time. The instant 1741550400 reads "Mar 10" in Tokyo and "Mar 9" in UTC, and one day later it reads "Mar 11" in Tokyo. If the zone were missing from the key, the UTC call would get "Mar 10" back. The "EEEEE" template must give "M" where "MMMd" gives "Mar 10", and the same template in Chinese must give "一".

I run these calls twice in one test. The first round makes the texts and already catches a key that is too coarse. The second round asks for them again, so a text that is stored wrongly or returned for the wrong call also shows. I write the expected strings out and don't compare with `date`, because a comparison would pass if both functions shared one mistake. The checks don't try to prove that the cache is used, since the result does not reveal it.

Counted texts need a different set of tables. `FixedTranslations` ignores the count and answers with its one text, so a `plural` that lost the count on its way to the table would still pass with it. I therefore add a small `Translations` subclass to the test, `TwoForms`, which has one form for 1 and another for every other count. Its `text` answers nothing, so a look-up that went through the uncounted path would fall back to the Chinese key and fail the English checks. The shipped tables would be the other choice, but then the test would depend on the wording of real translations.

The language in that test has the code "es" and the table code "en". It gives "1 pair of headphones" for 1, and "0 pairs of headphones" and "2 pairs of headphones" for 0 and 2. These results show that the count picks the form and fills the placeholder, and that the look-up uses `tableCode` and not `code`. With `chinese()`, which has no tables, a count of 2 gives "2 副耳机". That fallback matches what the existing `format` check already expects of a missing key.

The comment at the top of the file lists what is checked, so it has to name counted texts too. Nothing else has to change. The existing level expectations keep their values, and the date and language checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts widgets show: durations, levels, dates and the choice of language. The expected
- * strings are mostly Chinese because that is the source language, whose keys read as themselves
- * without a table. Numbers are tried at halves, below zero, beyond the integer range and as
+ * Checks the texts widgets show: durations, levels, dates, counted texts and the choice of language.
+ * The expected strings are mostly Chinese because that is the source language, whose keys read as
+ * themselves without a table. Numbers are tried at halves, below zero, beyond the integer range and as
  * non-finite values. Language resolution turns a stored code and the system's locale into three
  * separate results: the code, the table for texts and the locale for dates.
  */
@@ -61,13 +61,19 @@
     struct Case {
         std::optional<double> level;
         const char* text;
+        const char* number;  // the same figure without its unit
     };
     // 72.5 gives 73, where rounding to even would give 72. -0.4 must not appear as -0, and 1e20
     // doesn't fit a 64-bit integer, so it has to be written without passing through one.
     const std::vector<Case> cases = {
-        {71.5, "72 dB"}, {71.49, "71 dB"}, {72.5, "73 dB"}, {std::nullopt, "—"}, {-0.4, "0 dB"}, {1e20, "100000000000000000000 dB"},
+        {71.5, "72 dB", "72"}, {71.49, "71 dB", "71"}, {72.5, "73 dB", "73"}, {std::nullopt, "—", "—"},
+        {-0.4, "0 dB", "0"}, {1e20, "100000000000000000000 dB", "100000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WidgetFormat::decibels(c.level), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WidgetFormat::decibels(c.level), QString::fromUtf8(c.text));
+        EXPECT_EQ(WidgetFormat::level(c.level), QString::fromUtf8(c.number));
+    }
 }
 
 // In UTC the same instant is still Sunday the 9th, so ignoring the calendar's zone would change
@@ -81,6 +87,23 @@
     EXPECT_EQ(WidgetFormat::date(date, "EEEEE", english, tokyo), QStringLiteral("M"));
     EXPECT_EQ(WidgetFormat::date(date, "MMMd", english, tokyo), QStringLiteral("Mar 10"));
     EXPECT_EQ(WidgetFormat::date(date, "EEEEE", chinese(), tokyo), QStringLiteral("一"));
+}
+
+// The calls differ in the day, the zone, the template or the language, so a text remembered without
+// one of these would come back for the wrong call. The second round asks for remembered texts.
+TEST(WidgetFormat, CachedDatesKeepDayZoneTemplateAndLanguageApart) {
+    const auto tokyo = testing::zone("Asia/Tokyo");
+    const auto utc = Calendar::gregorianUTC();
+    const Date date = Date::fromUnixSeconds(1741550400);
+    const WidgetLanguage english{"en", "en", "en", &testing::noTables()};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WidgetFormat::cachedDate(date, "MMMd", english, tokyo), QStringLiteral("Mar 10"));
+        EXPECT_EQ(WidgetFormat::cachedDate(date + 86400, "MMMd", english, tokyo), QStringLiteral("Mar 11"));
+        EXPECT_EQ(WidgetFormat::cachedDate(date, "MMMd", english, utc), QStringLiteral("Mar 9"));
+        EXPECT_EQ(WidgetFormat::cachedDate(date, "EEEEE", english, tokyo), QStringLiteral("M"));
+        EXPECT_EQ(WidgetFormat::cachedDate(date, "EEEEE", chinese(), tokyo), QStringLiteral("一"));
+    }
 }
 
 // The stored code is kept as written. Texts use its table if there is one, else the system
@@ -131,5 +154,28 @@
     EXPECT_EQ(WidgetL10n::format("佩戴了 %lld 天", language, 3), QStringLiteral("佩戴了 3 天"));
 }
 
+// An English table with one form for 1 and another for every other count. FixedTranslations ignores
+// the count, so it can't show whether the count reaches the table.
+class TwoForms final : public Translations {
+public:
+    std::optional<QString> text(std::string_view, std::string_view) const override { return std::nullopt; }
+    std::optional<QString> countedText(std::string_view languageCode, std::string_view key,
+                                       std::int64_t count) const override {
+        if (languageCode != "en" || key != "%lld 副耳机") return std::nullopt;
+        return count == 1 ? QStringLiteral("%lld pair of headphones") : QStringLiteral("%lld pairs of headphones");
+    }
+};
+
+TEST(WidgetL10n, TheCountPicksTheFormAndFillsItsPlaceholder) {
+    const TwoForms tables;
+    // The form comes from the table's language, not from the stored code.
+    const WidgetLanguage language{"es", "en", "es", &tables};
+    EXPECT_EQ(WidgetL10n::plural("%lld 副耳机", language, 0), QStringLiteral("0 pairs of headphones"));
+    EXPECT_EQ(WidgetL10n::plural("%lld 副耳机", language, 1), QStringLiteral("1 pair of headphones"));
+    EXPECT_EQ(WidgetL10n::plural("%lld 副耳机", language, 2), QStringLiteral("2 pairs of headphones"));
+    // Without a table the key is the format, as for uncounted texts.
+    EXPECT_EQ(WidgetL10n::plural("%lld 副耳机", chinese(), 2), QStringLiteral("2 副耳机"));
+}
+
 }  // namespace
 }  // namespace hushtally
